When a file is written with seeks, such as a header filled in after the body, the read-back before it replaces the user's file compares only its length. Content that is damaged on the way to disk but has the right size is therefore accepted, although a file written straight through is compared by checksum too. Files written out of order should get the same content check, including when earlier bytes are overwritten or a seek past the end leaves a gap. Files that are written correctly must still be saved as they are today.

`DescriptorBuffer` keeps two facts about what it hands to the file: the end of the written range in `fEnd` and a running checksum in `fCrc`. `ReadsBack` reads the file from its start and compares both. The comparison has an escape, though: its last term is `fSought || crc == fCrc`. As soon as `seekoff` lands anywhere other than `fAt`, `fSought` becomes true and stays true, and from then on only the length counts.

The reason is visible in `Drain`. It continues `fCrc` with each run of bytes in the order they are written, which equals the checksum of the file only when writing order and file order agree. After a seek back, the running value covers the replaced bytes as well as their replacements, so comparing it with the file would refuse good files. Dropping the comparison was the safe answer, but it leaves seeking writers with a much weaker check.

This matters because seeking is a normal way to use this stream. The stream wrapper in the host's base code calls `seekp` on it, probably for formats that fill in a size or an offset table once the body is known. One corrected header field is enough to lose the content check for the entire file, however large the rest of it is.

A concrete case: the caller writes "0000abcd", seeks to 0 and writes "1234". Under the present lines `fSought` is true, `fEnd` is 8, and any eight bytes pass, so "1234abcX" on disk is accepted. Under the new lines `fCrc` ends as the checksum of "1234abcd", and "1234abcX" no longer matches it.

I considered computing the checksum per block and recomputing touched blocks at the end. That would need a table that grows with the file, and the recomputation would have to trust the file it is meant to verify. A list of written extents has the same growth, and it also needs splitting whenever a new write covers part of an old one. I prefer to keep one checksum that always describes the file as it should be, whatever order it was written in.

CRC-32 allows this. The checksum of a whole is the exclusive or of what each part contributes, where a part's contribution is its own checksum carried past the number of bytes that follow it. Replacing a part with another of the same length therefore changes the whole by the exclusive or of the two parts' checksums, carried past the tail. zlib, which this code already uses, does the carrying in `crc32_combine`. I wrap it in `CarriedPast`, which returns the value itself when no bytes follow, so an overwrite that ends exactly at the end of the file does not depend on how zlib treats a zero length.

The price is that I need the bytes about to be replaced. `ReadReplaced` fetches them before each write, but only the part that lies before `fEnd`. The descriptor is already readable, since `ReadsBack` uses `pread` on it, and `pread` leaves the position for the next write alone. In-order writing has `fAt == fEnd`, so it costs no extra reads, and a small header field costs one small read.

A write may accept fewer bytes than it was given. `Account` therefore runs after the write and takes only the first `n` bytes of both the old and the new data. The next pass of the loop reads the replaced bytes again from the advanced `fAt`. An interrupted write also goes around the loop and simply repeats the read, which is harmless because nothing was accounted for.

In the example, the second write has four replaced bytes and four bytes after them. `Account` takes the checksum of "0000" exclusive-or the checksum of "1234", carries it past 4 and applies it to `fCrc`. If a write starts inside the file and runs beyond its end, the overlapping part is handled this way and the remainder simply continues the checksum, because it is appended.

A seek beyond the end followed by a write leaves a hole that reads as zeros. If "abc" is written and then "z" at position 10, the file is 11 bytes long with seven zeros in the middle. Today only the 11 is checked. `ChecksumOfZeros` gives the checksum of the seven zeros, which is joined on before "z" is added. It works by doubling the run, so a gap of gigabytes takes a few dozen steps rather than a pass over that many bytes. A seek past the end with no write after it changes neither `fEnd` nor the file, so `Account` never sees it.

Damage that happens before an overwrite needs thought as well. If the replaced bytes read from the file differ from those that were written, the adjustment uses the wrong old checksum, `fCrc` comes out wrong and the final comparison fails. That refuses a file whose damaged part has since been overwritten, but the storage has already failed to keep what it was given, so refusing is the careful answer. If the file turns out shorter than `fEnd`, I treat the missing bytes as zeros, which is what they become once something is written beyond them. The problem then shows up in the comparison at the end rather than as an invented system error.

A read that really fails while the replaced bytes are fetched is stored in `fError`, like a failed write, and `Drain` stops. Both reading paths share `ReadAt`, which retries on `EINTR` and records other errors, so `ReadsBack` keeps its behaviour there while losing its own copy of that handling. The one thing a caller could notice is that a seeking write can now fail because of a read error before the final read-back.

The replaced bytes need a buffer of their own, since `fBuffer` still holds the data waiting to be written. I make it a member of the same size, so the object grows by 64 KiB and is still allocated once; draining and reading back allocate nothing. That seems better than a smaller buffer, which would force overwrites to be split into more write calls. `fSought` has no purpose left and goes away, and the class comment must stop promising only the length after a seek.

Tests should write through `SafeFileWriter` with a seek back, an overwrite that crosses the old end, an overwrite that ends exactly at it, and a gap, and expect `Commit` to succeed with the exact bytes on disk. A second group should use `ReplaceWriteCalls` with a write function that alters one byte yet reports success, and expect a `WriteError` for the same sequences. A write function that accepts only a few bytes per call, combined with an overwrite, would pin down the accounting of short writes. Those cases together cover each branch of `Account`.

@@ -38,6 +38,32 @@
     return "file too large (this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes)";
 }
 
+// The checksum of `count` bytes, following those whose checksum is `before` (none, unless given).
+uLong Checksum(const char* bytes, std::size_t count, uLong before = crc32_z(0L, Z_NULL, 0))
+{
+    return crc32_z(before, reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(count));
+}
+
+// What a part whose checksum is `crc` adds, by exclusive or, to the checksum of a whole in which `count` bytes
+// follow it: the checksum of A and then B is CarriedPast(A's, B's length) ^ B's.
+uLong CarriedPast(uLong crc, std::uint64_t count)
+{
+    return count == 0 ? crc : crc32_combine(crc, 0L, static_cast<z_off_t>(count));
+}
+
+// The checksum of `count` zeros, put together from runs of 1, 2, 4... of them: a gap may be of any length.
+uLong ChecksumOfZeros(std::uint64_t count)
+{
+    const char zero = 0;
+    uLong crc = Checksum(&zero, 0);
+    uLong run = Checksum(&zero, 1);  // of `length` zeros
+    for (std::uint64_t length = 1; count != 0; length *= 2, count /= 2) {
+        if (count % 2 != 0) crc = CarriedPast(crc, length) ^ run;
+        run = CarriedPast(run, length) ^ run;
+    }
+    return crc;
+}
+
 // While it lives, a write past the process's file size limit fails with EFBIG instead of killing the process:
 // SIGXFSZ, which the system sends the writing thread, is held back, and dropped if a write raised it (unless the
 // thread held it back already, in which case it stays as the thread left it).
@@ -69,8 +95,9 @@
 };
 
 // A stream buffer over a file descriptor that keeps the reason of the first failed write, and the length and
-// checksum of what it handed to the file, to compare the file with once it is written (after a seek, the length
-// alone).
+// checksum the file must have after what was handed to it, to compare the file with once it is written. They are
+// those of the file from its start to its end in whatever order it was written: bytes written over others take
+// their place in the checksum, and a gap a seek left counts as the zeros it reads as.
 class DescriptorBuffer final : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fFd(fd) { setp(fBuffer, fBuffer + sizeof fBuffer); }
@@ -82,19 +109,15 @@
     {
         if (!Drain()) return false;
         uLong crc = crc32_z(0L, Z_NULL, 0);
-        off_t at = 0;
+        std::uint64_t at = 0;
         for (;;) {
-            const ssize_t n = ::pread(fFd, fBuffer, sizeof fBuffer, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                fError = errno;
-                return false;
-            }
+            const ssize_t n = ReadAt(fBuffer, sizeof fBuffer, at);
+            if (n < 0) return false;
             if (n == 0) break;
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(fBuffer), static_cast<z_size_t>(n));
-            at += n;
-        }
-        return static_cast<std::uint64_t>(at) == fEnd && (fSought || crc == fCrc);
+            crc = Checksum(fBuffer, static_cast<std::size_t>(n), crc);
+            at += static_cast<std::uint64_t>(n);
+        }
+        return at == fEnd && crc == fCrc;
     }
 
 protected:
@@ -114,7 +137,6 @@
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
         const off_t at = ::lseek(fFd, static_cast<off_t>(off), whence);
         if (at < 0) return pos_type(off_type(-1));
-        fSought = fSought || static_cast<std::uint64_t>(at) != fAt;
         fAt = static_cast<std::uint64_t>(at);
         return pos_type(static_cast<off_type>(at));
     }
@@ -126,15 +148,15 @@
         const char* at = pbase();
         FileSizeSignalHeld held;
         while (at < pptr() && fError == 0) {
-            const ssize_t n = gCalls.write(fFd, at, static_cast<std::size_t>(pptr() - at));
+            const std::size_t count = static_cast<std::size_t>(pptr() - at);
+            if (!ReadReplaced(count)) break;
+            const ssize_t n = gCalls.write(fFd, at, count);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 fError = n < 0 ? errno : EIO;
                 if (fError == EFBIG) held.Raised();
             } else {
-                fCrc = crc32_z(fCrc, reinterpret_cast<const Bytef*>(at), static_cast<z_size_t>(n));
-                fAt += static_cast<std::uint64_t>(n);
-                fEnd = std::max(fEnd, fAt);
+                Account(at, static_cast<std::size_t>(n));
                 at += n;
             }
         }
@@ -142,13 +164,68 @@
         return fError == 0;
     }
 
+    // Reads up to `count` bytes of the file from `at` on, leaving the place of the next write alone: how many were
+    // read (0 at the file's end), or -1 with the error kept.
+    ssize_t ReadAt(char* into, std::size_t count, std::uint64_t at)
+    {
+        for (;;) {
+            const ssize_t n = ::pread(fFd, into, count, static_cast<off_t>(at));
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            fError = errno;
+            return -1;
+        }
+    }
+
+    // How many of the next `count` bytes go over bytes written before, rather than past their end.
+    std::size_t Replaced(std::size_t count) const
+    {
+        return fAt < fEnd ? static_cast<std::size_t>(std::min<std::uint64_t>(count, fEnd - fAt)) : 0;
+    }
+
+    // Keeps in fReplaced the bytes that writing the next `count` goes over; false if they cannot be read.
+    bool ReadReplaced(std::size_t count)
+    {
+        const std::size_t replaced = Replaced(count);
+        std::size_t got = 0;
+        while (got < replaced) {
+            const ssize_t n = ReadAt(fReplaced + got, replaced - got, fAt + got);
+            if (n < 0) return false;
+            if (n == 0) {
+                // The file lost its end: zeros, as a gap reads, and the comparison at the end tells.
+                std::memset(fReplaced + got, 0, replaced - got);
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Takes the `count` bytes just written at fAt into the length and checksum of the file; fReplaced holds those
+    // they went over.
+    void Account(const char* bytes, std::size_t count)
+    {
+        const std::size_t replaced = Replaced(count);
+        if (replaced > 0) {
+            const uLong change = Checksum(fReplaced, replaced) ^ Checksum(bytes, replaced);
+            fCrc ^= CarriedPast(change, fEnd - fAt - replaced);
+        } else if (fAt > fEnd) {
+            const std::uint64_t gap = fAt - fEnd;
+            fCrc = CarriedPast(fCrc, gap) ^ ChecksumOfZeros(gap);
+        }
+        // What is left, if anything, follows the end.
+        fCrc = Checksum(bytes + replaced, count - replaced, fCrc);
+        fAt += count;
+        fEnd = std::max(fEnd, fAt);
+    }
+
     int fFd;
     int fError = 0;
-    std::uint64_t fAt = 0;   // where the next byte goes
-    std::uint64_t fEnd = 0;  // the end of what was written
-    bool fSought = false;    // written elsewhere than in order
-    uLong fCrc = crc32_z(0L, Z_NULL, 0);
+    std::uint64_t fAt = 0;                // where the next byte goes
+    std::uint64_t fEnd = 0;               // the end of what was written
+    uLong fCrc = crc32_z(0L, Z_NULL, 0);  // of the file from its start to fEnd
     char fBuffer[1 << 16];
+    char fReplaced[sizeof fBuffer];  // what the write under way goes over
 };
 
 // A path that names something other than a regular file (followed through its links to `target`) is never
